WindowOptions offers on_close, described as being called on the main thread when the window closes, but the GTK backend silently ignores it. An application that sets it to save state or open a follow-up window gets no call and no error.

The hook should run once per closed window, while the window is still in windows() and before the loop returns. A window opened by the hook should keep the loop running and, under start(true), offer the inspector. If hooks throw, the first exception should reach the caller of start after the loop has ended.

The gap is visible in the constructor of WebWindow. It copies options.title, computes origin_ from options.url and keeps options.bridge, and that is all it stores. on_close is a public field of WindowOptions, and its comment promises a call on the main thread, before the window leaves windows() and before the loop returns for the last window. on_destroyed, where that call belongs, clears the two pointers, removes the window from open_windows and possibly quits the loop. Nothing there calls any code of the application.

A caller therefore has no way to notice that the hook is dead. The field compiles, create_window succeeds, and the window simply closes without a call. That is worse than a missing field, because an application that saves its state in on_close loses that state without any sign. The native window test computes a listed_in_hook value from windows().size() == 1, probably inside such a hook, so the order relative to the list matters as much as the call itself.

Take one window whose on_close sets a flag closed and records windows().size(). Under the present lines, closing it sets window_ and view_ to null, takes open_windows from one entry to none, sets last to true and calls gtk_main_quit if gtk_main is running. The flag stays false and no size is recorded. With the new lines the hook runs between the clearing of the pointers and the removal from the list, so closed becomes true and the recorded size is 1. After that the list becomes empty and the loop ends as before.

The position inside on_destroyed follows from the documented contract. The hook must come before std::erase_if, because the window has to be listed still. It should come after window_ and view_ are cleared, because the widgets are being destroyed at that point. The existing comment says that queued tasks find null instead of dying widgets, and anything the hook asks of its own window should be treated in the same way.

The hook must not run inside the block that holds windows_mutex. A hook that calls windows() would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. create_window takes the lock as well when it appends to the list. So I call the hook before the locked block, which also agrees with the comment that the mutex is held only for the list operation itself.

Running the hook before last is computed has a useful consequence. Suppose window A is the only one and its hook calls create_window for window B. The list goes from A to A and B during the hook, then erasing A leaves B, so last is false and the loop keeps running for B. If last were computed first, it would be true for A, and the loop would quit while B is still on the screen.

That case leads to the inspector. The bridge contract says that page calls run on worker threads, and create_window belongs to the main thread, so the close hook is probably the first application code that can properly create a window while gtk_main runs. The present comment in start says that windows created later do not get the inspector. That was harmless as long as nobody could create one there, but now a follow-up window under start(true) would lack it, although the header says that with debug the web views offer the inspector.

I solve this with a main-thread flag, loop_debug, that is true only while a loop started with debug is running. create_window tests it after build and calls the existing enable_debugging. start resets the flag when gtk_main returns, so a window created between two loops behaves as it does today. Going through the list again after the hook would also work, but it would put knowledge of debugging into the closing code, where it does not belong.

Exceptions need a decision. The hook is called from a handler of the GTK "destroy" signal, and a C++ exception must not unwind through the C code that emits the signal. Swallowing it would recreate the silent failure that I want to remove. I catch it in run_close_hook, keep it as an std::exception_ptr in close_failure, and throw it again from start once the loop has ended. start is the natural place, because the main thread is waiting in that function and its caller can handle the error.

For a hook that throws std::runtime_error("disk full"), the sequence is then easy to state. run_close_hook stores the exception, on_destroyed goes on to remove the window, the loop ends if the list is empty, and start throws the same runtime_error. The window does not stay in the list because of the failure. If several windows close in one loop and more than one hook throws, the first exception is kept, since the later ones are often consequences of it. rethrow_close_failure clears the stored pointer before throwing, so a second start does not report the same failure again.

There is one path on which the early return in start would hide a failure. The comment in on_destroyed mentions a window that is closed earlier, while wait_for turns the loop. If its hook throws, start later finds an empty list and returns at once. I therefore turn the early return into a condition around the loop, so that rethrow_close_failure is reached in both cases. With an empty list and no stored failure, start still returns without entering gtk_main. The comment has to say that start does not enter the loop, because "returns at once" is no longer true in every case.

The hook is taken out of its member with std::exchange before it is called. It can then run only once, and its captures are released as soon as it has returned. This matters because a hook may well capture a shared_ptr to its own window, which forms a reference cycle that would otherwise never be broken. It also matters because start keeps a copy of the window list for the whole loop, so the captures would live until the loop ends even without a cycle. This is why on_close_ is the one member in its group that is not const.

I also consider posting the hook with invoke_on_main instead of calling it directly. That would not keep application code out of the signal handler, because invoke_on_main runs its task at once when it is called on the main thread, as it would be here. The direct call gives the documented order without that detour. An empty std::function is simply skipped, so windows without a hook close as they do today.

A test should pin down that the hook runs exactly once, that it runs on the thread that called start, and that windows().size() is 1 inside it and 0 after start returns. A second test should open another window from the hook and check that start returns only after that one has closed too. A third should let the hook throw and expect the exception from start with windows() empty, followed by a second start that returns normally. The inspector for follow-up windows is harder to observe through the Window interface, so it probably needs a check by hand.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "desktop/native_window.h"
 
@@ -39,6 +41,31 @@
 // The owning references to the windows. The signal handlers hold weak ones, so leaving this list
 // is what lets a closed window be freed once no caller or pending task still holds it.
 std::vector<std::shared_ptr<Window>> open_windows;
+// True while a loop started with debug is running, so that a window opened by a close hook gets
+// the inspector as well. Main thread only.
+bool loop_debug = false;
+// The first exception that a close hook has thrown and start has not yet passed on. Main thread
+// only.
+std::exception_ptr close_failure;
+
+// Calls the close hook of a window, if it has one. The caller is a GTK signal handler, and an
+// exception must not unwind through the C code that emitted the signal; it is kept for start.
+void run_close_hook(const std::function<void()>& hook) {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (...) {
+        // Later failures are often consequences of the first one, so that is the one to keep.
+        if (!close_failure) close_failure = std::current_exception();
+    }
+}
+
+// Throws the exception kept by run_close_hook, if there is one. It is forgotten first, so that
+// the next loop does not report it again.
+void rethrow_close_failure() {
+    if (std::exception_ptr failure = std::exchange(close_failure, nullptr))
+        std::rethrow_exception(failure);
+}
 
 bool on_main_thread() { return std::this_thread::get_id() == main_thread; }
 
@@ -142,7 +169,10 @@
 class WebWindow final : public Window, public std::enable_shared_from_this<WebWindow> {
 public:
     explicit WebWindow(const WindowOptions& options)
-        : title_(options.title), origin_(origin_of(options.url.c_str())), bridge_(options.bridge) {}
+        : title_(options.title),
+          origin_(origin_of(options.url.c_str())),
+          bridge_(options.bridge),
+          on_close_(options.on_close) {}
 
     void build(const WindowOptions& options);
     void enable_debugging();
@@ -190,6 +220,9 @@
     const std::string title_;
     const std::string origin_;
     const std::shared_ptr<BridgeObject> bridge_;
+    // Not const, unlike its neighbours: on_destroyed takes the hook out before calling it. Used on
+    // the main thread only.
+    std::function<void()> on_close_;
 };
 
 // Signal data holding a weak reference to the window.
@@ -262,6 +295,11 @@
     // are being destroyed.
     window_ = nullptr;
     view_ = nullptr;
+    // The hook finds this window closed but still listed. The lock is not held, because the hook
+    // may call windows() or create_window. Taking the hook out of the member makes it run only
+    // once and releases its captures afterwards, among them perhaps a reference to this window.
+    run_close_hook(std::exchange(on_close_, nullptr));
+    // Decided after the hook, which may have opened another window to go on with.
     bool last = false;
     {
         std::lock_guard lock(windows_mutex);
@@ -269,8 +307,8 @@
         last = open_windows.empty();
     }
     // The loop ends with the last window. gtk_main_quit is valid only inside gtk_main; a window
-    // closed earlier, while wait_for turns the loop, is covered by start, which returns at once
-    // for an empty list.
+    // closed earlier, while wait_for turns the loop, is covered by start, which does not enter
+    // the loop for an empty list.
     if (last && gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -501,6 +539,8 @@
     // Must follow make_shared, since build hands out weak references to the window. The window
     // joins the list only when it is complete.
     window->build(options);
+    // start has already gone through its windows when a close hook opens this one inside the loop.
+    if (loop_debug) window->enable_debugging();
     std::lock_guard lock(windows_mutex);
     open_windows.push_back(window);
     return window;
@@ -508,13 +548,19 @@
 
 void start(bool debug) {
     // Works on a copy, so the lock is not held while the loop runs. The cast holds because
-    // create_window puts only WebWindow objects into the list. Windows created later do not get
-    // the inspector from this call.
+    // create_window puts only WebWindow objects into the list. Windows created while the loop runs
+    // get the inspector from create_window, which tests loop_debug.
     std::vector<std::shared_ptr<Window>> current = windows();
-    if (current.empty()) return;
-    if (debug)
-        for (auto& window : current) static_cast<WebWindow&>(*window).enable_debugging();
-    gtk_main();
+    // Without an open window nothing would end the loop, so it is not entered then.
+    if (!current.empty()) {
+        if (debug)
+            for (auto& window : current) static_cast<WebWindow&>(*window).enable_debugging();
+        loop_debug = debug;
+        gtk_main();
+        loop_debug = false;
+    }
+    // Reached without a loop too, since a window closed before start may have had a failing hook.
+    rethrow_close_failure();
 }
 
 std::vector<std::shared_ptr<Window>> windows() {
